FormatDateTime and ReadDateTime can fail and still give a result that looks valid. When the date or the time does not fit the fixed buffer, FormatDateTime silently leaves that part out, and a date without its time means midnight. ReadDateTime accepts impossible days such as 31/02/2024 or 29/02/2023 and moves them into the next month.

Long formats should be written in full. A date-time that still cannot be written should give an empty text, and impossible days should count as unreadable. Formats without a day or a year must keep reading as they do now, even if 29/02/1900 therefore stays accepted.

Both directions of this conversion have a failure that nobody checks. In FormatDateTime, strftime writes into a buffer of 256 characters, and its return value is used as a length without asking whether it means failure. In WallClockSeconds, a year_month_day is built from the broken-down time and converted with sys_days, without asking whether that date exists. In both places the caller gets an ordinary-looking result, which is worse than an obvious failure.

On the writing side the outcome depends on which part is too long. If the date needs more than 255 characters, strftime returns 0, and for 13:45:30 the text becomes a blank followed by the time, with no date. If the date is "05/03/2024" and the time needs more than 244 characters, the text is "05/03/2024 " with a trailing blank. The worst case is a date of exactly 255 characters: length + 1 is then not below the buffer size, so the date is returned alone. By the layout these functions share, a date alone means midnight, so the text states a wrong time.

On the reading side, strptime checks a day of the month only against the range 1 to 31, not against the month. So 31/02/2024 with the format "%d/%m/%Y" probably arrives in WallClockSeconds as day 31 of month 2. The sys_days conversion counts on from the first of the month and lands on 2 March, so the result is 1709337600. ReadDateTime is declared to give UnreadableDateTime for a text that does not fit, and a day that its month does not have belongs there. With the check in place the same input gives UnreadableDateTime, and so does 29/02/2023, which becomes 1 March today.

The calendar check cannot simply be date.ok(), because two unusual formats must keep working. The comment on WallClockSeconds says that a day of 0 counts as the last day of the month before, which is what a format without a day leaves. date.ok() is false for day 0, so I let that value through first. A format without a year leaves tm_year at 0, which means 1900, and 1900 is not a leap year. A text "29/02" from such a format would suddenly become unreadable.

For tm_year 0 I therefore check only the month and the day with month_day, whose ok() allows 29 days in February. That still rejects 30 February and 31 April. The price is that a written 29/02/1900 is accepted as it is now, since tm_year alone cannot tell it from a missing year. I prefer that to breaking a format that works, and the comment beside the check states the reason.

For writing, a larger fixed buffer would only move the limit, and returning an empty text at the first failure would throw away a date-time that can be written. So I retry with a doubled buffer. The difficulty is that strftime returns 0 both for a text that does not fit and for a text that is empty, for example from an empty format. Appending a blank to the format and cutting it off the result settles this, because a successful call then always returns at least 1.

The retry needs an end, because strftime may fail for a reason that more room does not cure. I stop after a buffer of 65536 characters, far beyond any sensible format. If either required part still fails, FormatDateTime returns an empty string. Returning the date without its time would be the misleading midnight again, so a failed time has to empty the whole text. At midnight the time is not written at all, so only the date can fail there.

Ordinary values keep their texts: 5 March 2024 at 13:45:30 still gives the date, one blank and the time, and at midnight the date alone. An empty time format still leaves the blank after the date, because an empty text counts as a success. The list entries compute ModifiedValue by reading their own Modified text back, so both functions matter to how entries compare. No signature changes, so the callers need no adjustment.

Tests should pin a date format with about 300 literal characters and a time other than midnight, and expect both parts in full. A date of exactly 255 characters deserves its own case, because that is where the time vanishes without a trace. For reading, 31/02/2024, 31/04/2024 and 29/02/2023 should give UnreadableDateTime, while 29/02/2024 should still read. A format without a year should still read "29/02", and one without a day should give the same value as before.

@@ -8,21 +8,52 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 
 namespace {
 
 // Seconds from 1970-01-01 00:00 to the date and time of a broken-down time, read as a
 // wall-clock reading (no zone). A day of 0 counts as the last day of the month before,
-// as strptime leaves it when the format has no day.
+// as strptime leaves it when the format has no day. Any other day that its month does not have,
+// such as 31 February, gives UnreadableDateTime.
 TLocalSeconds WallClockSeconds(const std::tm& time) {
     using namespace std::chrono;
     // A tm counts years from 1900 and months from 0: 124 and 6 give July 2024.
     const year_month_day date{year{time.tm_year + 1900},
                               month{static_cast<unsigned>(time.tm_mon + 1)},
                               day{static_cast<unsigned>(time.tm_mday)}};
+    // sys_days would silently move 31 February into March. A format without a year leaves tm_year
+    // at 0, and 1900 is no leap year, so in that year 29 February has to pass.
+    const bool exists =
+        time.tm_mday == 0 ||
+        (time.tm_year == 0 ? month_day{date.month(), date.day()}.ok() : date.ok());
+    if (!exists) {
+        return UnreadableDateTime;
+    }
     const sys_seconds moment =
         sys_days{date} + hours{time.tm_hour} + minutes{time.tm_min} + seconds{time.tm_sec};
     return moment.time_since_epoch().count();
+}
+
+// The largest buffer TimeText tries. It ends the search when strftime fails for a reason that
+// more room does not cure.
+constexpr std::size_t LargestTimeBuffer = 65536;
+
+// The time written with one strftime format, or nothing when strftime cannot write it.
+std::optional<std::string> TimeText(const std::string& format, const std::tm& time) {
+    // strftime returns 0 for an empty text as well as for one that does not fit. With a blank
+    // at the end no text is empty, so 0 always means a failure.
+    const std::string marked = format + ' ';
+    std::string text;
+    for (std::size_t size = 256; size <= LargestTimeBuffer; size *= 2) {
+        text.resize(size);
+        const std::size_t length = std::strftime(text.data(), size, marked.c_str(), &time);
+        if (length != 0) {
+            text.resize(length - 1);
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,16 +81,14 @@
 }
 
 std::string FormatDateTime(const std::tm& localTime, const TListLocale& locale) {
-    std::array<char, 256> buffer{};
-    std::size_t length =
-        std::strftime(buffer.data(), buffer.size(), locale.ShortDateFormat.c_str(), &localTime);
+    const std::optional<std::string> date = TimeText(locale.ShortDateFormat, localTime);
     const bool midnight = localTime.tm_hour == 0 && localTime.tm_min == 0 && localTime.tm_sec == 0;
-    if (!midnight && length + 1 < buffer.size()) {
-        buffer[length++] = ' ';
-        length += std::strftime(buffer.data() + length, buffer.size() - length,
-                                locale.LongTimeFormat.c_str(), &localTime);
+    if (!date || midnight) {
+        return date.value_or(std::string());
     }
-    return std::string(buffer.data(), length);
+    const std::optional<std::string> time = TimeText(locale.LongTimeFormat, localTime);
+    // The date alone would mean midnight, so a time that cannot be written empties the whole text.
+    return time ? *date + ' ' + *time : std::string();
 }
 
 TLocalSeconds ReadDateTime(const std::string& text, const TListLocale& locale) {
